The fuzz harness for the game's answers hands its texts to the parsers in storage that is larger than the text: response bodies sit in vectors with spare capacity, and short texts sit inside a `std::string` object. A parser that touches memory just past the terminating NUL therefore stays within valid storage, and the sanitizer reports nothing.

Make such an access land outside the storage, for the worker's response bodies as well as for the texts passed directly to the mass, map-object and JSON array readers. The harness should also abort if the mass reader, which changes its text in place, overwrites the final NUL.

The harness can only report what the sanitizer or its own checks can see, and the sanitizer, presumably AddressSanitizer, judges by allocation and not by text length. The parsers rely on the terminating NUL. The scanning helpers in `Parser.h` even load eight bytes at a time and promise that no load reaches past the NUL. That promise is what this harness should test, and at present its storage hides most small violations.

In `fill`, the body is copied with `assign` and the NUL is appended with `push_back`. The `TelemetryWorker` constructor has already given the buffers their initial sizes, so `assign` reuses that storage whenever the body fits. Even with a buffer that is too small, `assign` allocates for the body alone, and `push_back` then has to grow the vector, typically to twice the size. Either way there are usually allocated bytes after the NUL. Some standard libraries mark a vector's unused capacity for the sanitizer, but I do not want the result to depend on that.

The direct calls have a similar problem. `text`, the temporary given to `MapObj::parse` and `whole` are all `std::string` objects, and a short string is stored inside the object itself. There is a second gap as well: these readers take NUL-terminated text, but the strings also hold whatever the input contains after an embedded NUL. A reader that runs past that NUL finds more valid bytes.

Take a 20-byte body whose NUL is at index 20. If a wrong bound let an eight-byte load start at index 16, it would cover indices 16 to 23. Today those bytes lie in the reused or doubled storage and the run continues silently. In a block of exactly 21 bytes, the same load crosses the end and is reported. For the mass text `{"a":1}`, which has seven characters, a read at index 8 falls inside the string object with common library implementations. In an eight-byte heap block, index 8 is the first byte outside.

I put the allocation into one helper, `exactText`, which constructs a vector with the byte count plus one and copies the bytes in. The elements start as zero, so the last one is already the NUL. Constructing with a size requests exactly that many bytes in the usual implementations, whereas `shrink_to_fit` after the present code is only a non-binding request and would not help the strings at all. `fill` must move the new vector into `body.buffer`, because copying into the existing buffer would keep the old capacity. The buffer's size and `length` remain what they are today; only the spare storage disappears.

For the three direct readers, `upToNul` first cuts the bytes at the first NUL. A correct reader gets the same text as before, since it stops there anyway. I do not cut the worker's bodies: their `length` counts every body byte, embedded NULs included, and the worker should keep receiving that combination. An empty part becomes a one-byte block holding only the NUL, so `data()` is still a valid pointer to an empty text.

`parseMassResponse` needs one more check, because it writes to its text. Overwriting the final NUL would be a write inside the block, which the sanitizer accepts. The documented change replaces the character in front of the first quoted "type" and therefore can never hit the NUL, so aborting when `mass.back()` is no longer NUL is safe with the documented behaviour. The vector also gives the writable pointer that this function requires.

The position check on `Parser::parseJsonArray` keeps its meaning: a non-null result must lie between the start of the text and its NUL, inclusive. Since the text now ends at its first NUL, the end follows from the vector's size and no separate length scan is needed. The array text still begins with the mode byte, as it does now. Existing inputs should pass if the parsers keep their documented bounds; inputs worth keeping are bodies shorter than eight bytes, bodies ending in the middle of a key or value, and texts with an embedded NUL. No `std::string` remains in the harness, so the `<string>` include can go.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +19,24 @@
 
 namespace {
 
+// The bytes and a NUL after them in a heap block of exactly that size: no
+// spare capacity and no in-object storage in which an access past the NUL
+// would go unseen by the sanitizer.
+std::vector<char> exactText(std::string_view bytes) {
+    std::vector<char> text(bytes.size() + 1);
+    bytes.copy(text.data(), bytes.size());
+    return text;
+}
+
+// What a reader of NUL-terminated text is to see of the bytes.
+std::string_view upToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 void fill(NETUserDataVec& body, std::string_view bytes) {
-    body.buffer.assign(bytes.begin(), bytes.end());
-    body.buffer.push_back('\0');
+    // The block itself moves in: copying into the worker's buffer would keep
+    // that buffer's larger capacity.
+    body.buffer = exactText(bytes);
     body.length = static_cast<uint32_t>(bytes.size());
 }
 
@@ -55,15 +69,22 @@
         TelemetryWorker::noVehicleTests(cfg.everyMode);
         stateMap.clear();
 
-        std::string text(parts[TelemetryWorker::ReqMass]);
-        parseMassResponse(text.data());
-        MapObj::parse(std::string(parts[TelemetryWorker::ReqMapObjects]).c_str());
+        std::vector<char> mass = exactText(upToNul(parts[TelemetryWorker::ReqMass]));
+        parseMassResponse(mass.data());
+        // Changed in place: the NUL lies inside the block, so only this check
+        // sees it overwritten.
+        if (mass.back() != '\0') std::abort();
+        const std::vector<char> mapObjects = exactText(upToNul(parts[TelemetryWorker::ReqMapObjects]));
+        MapObj::parse(mapObjects.data());
         stateMap.clear();
     }
 
-    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<char> whole = exactText(upToNul(input));
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size() - 1;  // the NUL
     std::vector<KeyTextMap> list;
-    const char* p = Parser::parseJsonArray(list, whole.c_str());
-    if (p && (p < whole.c_str() || p > whole.c_str() + std::char_traits<char>::length(whole.c_str()))) std::abort();
+    const char* p = Parser::parseJsonArray(list, begin);
+    if (p && (p < begin || p > end)) std::abort();
     return 0;
 }
